The JSON report of a replay cannot cope with names that are not valid UTF-8. File names on Linux are plain bytes, and port and device names can be too. A single stray byte in one of them makes serialisation throw, so that frame's line is never printed. Every frame should give its line of valid JSON whatever bytes its strings hold. In capture file, port and device names, each offending byte should appear as `\x` and two hex digits, so that names differing only in such bytes stay distinct. Names that are valid UTF-8 must be reported exactly as today.

JSON text is Unicode, and nlohmann/json enforces that when it serialises, not when a value is stored. Assigning `*outcome.file` to `line["file"]` accepts any bytes. The trouble comes at the end of `frame`, where `line.dump()` runs with its default strict error handler and throws `type_error` 316 at the first byte that is not UTF-8. The exception leaves before `fmt::print` has anything to write, so the whole line is lost, including all the fields that were fine.

The strings most exposed to this are names. A capture's file name is whatever bytes the file system holds, and an old Latin-1 name is enough to trigger the exception. Port names probably come from the command line or from the capture itself, and interface names have a fixed size in bytes, so cutting a long one could split a multi-byte character. The same applies to the ports under `sent` and the devices under `kernel`. Whether anything above `report_->frame(outcome)` catches the exception still has to be checked, but even then the frame would go unreported.

The smallest remedy is to pass `json::error_handler_t::replace` to `dump`, which puts U+FFFD where the bad bytes are. That keeps the line, but it loses information exactly where a reader needs it: captures called `a`, byte 0xff, `.pcap` and `a`, byte 0xfe, `.pcap` would both be reported as the same `file`. The `ignore` handler is worse, because it drops the byte silently. So I want names to go through a function of their own, `name_text`, which copies well-formed sequences and writes any other byte as `\x` with two hex digits.

I still want the `replace` handler on `dump` as well. The line also carries strings that are not names of files, ports or devices, and they are probably plain ASCII, but nothing near the `dump` call guarantees it. With the handler in place, an unexpected byte there costs one replacement character and not the whole line. For valid strings the handler makes no difference, and the other arguments I have to spell out, -1, a space and `false`, are the defaults of `dump`, so the layout stays compact and non-ASCII characters stay unescaped.

Take the file name made of `a`, byte 0xff and `.pcap`. Under the present lines `dump` throws and nothing is printed for the frame. Under the new ones `name_text` returns `a\xff.pcap`, and the JSON text reads `"file":"a\\xff.pcap"`, because the serialiser escapes the backslash. A name such as `é.pcap`, which starts with the bytes 0xc3 0xa9, is recognised as a two-byte sequence followed by ASCII and comes out unchanged.

The check for well-formedness has to be as strict as the serialiser's, or a name could pass mine and still be altered by `replace`. Lead bytes 0xc0, 0xc1 and anything above 0xf4 are therefore refused. The second byte has narrower bounds after 0xe0, 0xed, 0xf0 and 0xf4, which rules out overlong forms, surrogates and values beyond U+10FFFF. A sequence cut off by the end of the string is refused too, because a missing byte reads as 0 and 0 is no continuation byte. An empty name yields an empty string, so a frame sent on the VLAN as a whole keeps its `""`.

One ambiguity remains: a name that literally contains a backslash, `x` and two hex digits looks the same as an escaped byte. Doubling backslashes would resolve it, but it would also change how valid names are reported today, and readers may match on those. I prefer to leave valid names alone.

A test should run frames with a file name holding 0xff and with one ending in a lone 0xc3, parse each printed line and compare the `file` value. It should also pin that two names differing only in the bad byte stay different, that a valid non-ASCII name is unchanged, and that 0xed 0xa0 0x80, an encoded surrogate, comes out as three escaped bytes.

@@ -11,6 +11,45 @@
 
 using json = nlohmann::ordered_json;
 
+// Bytes of the well-formed UTF-8 sequence that starts at `at`; 0 where none does.
+std::size_t sequence_length(const std::string &text, std::size_t at) {
+    // Past the end it gives 0, which continues no sequence.
+    auto byte = [&text](std::size_t i) -> unsigned {
+        return i < text.size() ? static_cast<unsigned char>(text[i]) : 0;
+    };
+    unsigned first = byte(at);
+    if (first < 0x80)
+        return 1;
+    if (first < 0xc2 || first > 0xf4)
+        return 0;
+    std::size_t length = first < 0xe0 ? 2 : first < 0xf0 ? 3 : 4;
+    // The second byte tells overlong forms, surrogates and what is beyond U+10FFFF.
+    unsigned least = first == 0xe0 ? 0xa0 : first == 0xf0 ? 0x90 : 0x80;
+    unsigned most = first == 0xed ? 0x9f : first == 0xf4 ? 0x8f : 0xbf;
+    if (byte(at + 1) < least || byte(at + 1) > most)
+        return 0;
+    for (std::size_t i = 2; i < length; i++)
+        if ((byte(at + i) & 0xc0) != 0x80)
+            return 0;
+    return length;
+}
+
+// A name from outside, which may hold any bytes. Those that are not UTF-8 become "\xff" and the
+// like, so that names which differ in them stay different.
+std::string name_text(const std::string &name) {
+    std::string text;
+    for (std::size_t at = 0; at < name.size();) {
+        if (std::size_t length = sequence_length(name, at)) {
+            text.append(name, at, length);
+            at += length;
+        } else {
+            text += fmt::format("\\x{:02x}", static_cast<unsigned char>(name[at]));
+            at++;
+        }
+    }
+    return text;
+}
+
 // Each outcome becomes one line on standard output holding a single JSON object. The ordered_json
 // type keeps keys in the order they are set, so every line lists its fields in the same order. end
 // prints nothing.
@@ -22,13 +61,13 @@
     void frame(const Outcome &outcome) override {
         json line{{"frame", outcome.number}};
         if (outcome.file)
-            line["file"] = *outcome.file;
+            line["file"] = name_text(*outcome.file);
         // A time of zero means the capture gave none, and then the key is left out. Nanoseconds
         // are turned into seconds, so 1500000000 becomes 1.5.
         if (outcome.frame.time != 0)
             line["time"] = static_cast<double>(outcome.frame.time) / NANOSECONDS;
         line["len"] = outcome.frame.bytes.size();
-        line["port"] = outcome.port;
+        line["port"] = name_text(outcome.port);
         line["vid"] = outcome.vid;
         line["src"] = source_text(outcome.frame);
         line["dst"] = destination_text(outcome.frame);
@@ -55,16 +94,18 @@
         // rely on these keys being present.
         line["sent"] = json::array();
         for (const Sent &one : outcome.ends.sent)
-            line["sent"].push_back({{"port", one.port},
+            line["sent"].push_back({{"port", name_text(one.port)},
                                     {"vid", one.vid},
                                     {"tagged", one.tagged},
                                     {"len", one.length}});
         line["kernel"] = json::array();
         for (const Posted &one : outcome.ends.kernel)
-            line["kernel"].push_back({{"device", one.device}, {"len", one.length}});
+            line["kernel"].push_back({{"device", name_text(one.device)}, {"len", one.length}});
         // Nobody listens on the protocol sockets of a replay.
         line["sockets"] = json::array();
-        fmt::print("{}\n", line.dump());
+        // By default dump throws at a byte that is not UTF-8, and the line would be lost. Names are
+        // clean by now; in any other string U+FFFD takes the place of such a byte.
+        fmt::print("{}\n", line.dump(-1, ' ', false, json::error_handler_t::replace));
     }
 
     // The JSON report writes no summary, so the fate counts and the told count are ignored.
